When a row of the kernel's exit-code table fails, the output gives only the two exit codes and the console text. A kernel that could not be started or was killed by a signal looks like a wrong code. The failure should say how the run ended.

In the exit-code table test each row starts the kernel through platform::SpawnAndWait and keeps the SpawnResult, but the exit code check uses only result.exitCode, with the console text as its message. SpawnResult knows more: started and error tell that the program could not be started and why, and signal tells which signal ended it. That information is dropped exactly when it is needed, because a kernel that never started or crashed early has probably written little or nothing to the console file.

I want a small function that turns a SpawnResult into one sentence, and a SCOPED_TRACE with that sentence as soon as the console text has been read. The alternative is to append it to the message of the exit code check. However, a run that dies early also fails the check for the console message, and probably the later checks of the row too, and each of those failures is easier to read with the cause beside it. An ASSERT_TRUE on result.started would name the failed start, but it would end the whole test at the first such row and hide the remaining ones.

Take a row that expects code 4 while the kernel dies of signal 11. SpawnResult reports 128 plus the signal number, so today the failure compares 139 with 4 and leaves the reader to decode 139. With the trace, the same failure also carries "the kernel ended by signal 11" with the system's name for the signal. If the program file is missing, exitCode keeps its default of -1 and today's output shows -1 against 4; the trace adds "the kernel did not start" with the system's text for ENOENT.

The order of the cases matters. The start is tested first, because signal and exitCode mean nothing without a child. The signal comes next, so a kernel that itself exits with 139 is still described by its exit code. The trace is printed only with a failure, so passing rows stay quiet, and the expected codes and messages do not change. The function needs no test of its own, since it only feeds failure output. The cstring header, which the file already uses for memcpy, covers strerror and, on this platform, strsignal.

@@ -71,6 +71,20 @@
         return "<" + std::to_string(lines.size()) + " lines>";
     }
     return lines[0].substr(0, lines[0].find('\t'));
+}
+
+// How a started kernel ended, for the trace of a failed check: why it did not start, the
+// signal that ended it (its exit code is then 128 + that number), else its own exit code.
+std::string HowItEnded(const platform::SpawnResult& result)
+{
+    if (!result.started) {
+        return std::string("the kernel did not start: ") + std::strerror(result.error);
+    }
+    if (result.signal != 0) {
+        return "the kernel ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    return "the kernel ended with exit code " + std::to_string(result.exitCode);
 }
 
 struct RExitRow {
@@ -156,6 +170,9 @@
         const platform::SpawnResult result = platform::SpawnAndWait(argv, options);
         close(fd);
         const std::string console = ReadBytes(consoleFile);
+        // A kernel that did not start or crashed fails several of the checks below: each
+        // failure names the cause.
+        SCOPED_TRACE(HowItEnded(result));
 
         EXPECT_EQ(result.exitCode, row.Code) << console;
         EXPECT_TRUE(Contains(console, Shown(row.Message))) << console;
